The typed-cell refusal test leaves several boundaries of the cell types unchecked. Its plain build never stores a float into a float cell, never reads a cell under another type of the same width, and never places a record's array or vector for a helper. It also says nothing about bases too wide to be guest addresses, or offsets used without their record. If any of these rules loosened or became too strict, the test would still pass. Cover these refusals and their accepted counterparts in the ordinary build, with no new per-case build, and keep the existing cases unchanged.

The file works by contrast. Without a case macro it must compile, and with one it must fail with that case's message. A failing build is only informative if the legitimate access next to it is known to compile, and that half is thin. `accesses` takes a `float value`, but in the plain build it only casts it to void. If `store` started refusing floats for every cell, the plain build would still be fine, and the case that stores a float into an integer cell would fail just as it is meant to.

The same gap applies to `load_as`, and to placing a record's array or vector with `of`. `takes_a_vector` is called with a `VectorCell<int16_t>` built directly from `record`, so placing a vector field at a record goes untested here. No helper takes a whole array as a typed parameter. I want the plain build to use each of these once in its legitimate form.

There is also a group of refusals that nothing here checks. The cell header limits the base of a sum to 32 bits and excludes `bool`, and `of` carries the same limits. These are constraints on overloads, so they show up as a call that does not resolve, not as a message written in the header. That makes them a poor fit for the macro cases, which are described as each having its own message.

Because these refusals happen during overload resolution, a `requires` expression can ask about them and simply yield false. I can therefore assert them in the plain build with a few small concepts: one for whether something can be loaded, one for whether a sum can be loaded, and one for whether a whole can be placed at a base. The refusals made by `static_assert` inside a function body cannot be tested that way, since the body is not instantiated when a concept is evaluated and the call looks valid. Those have to remain macro cases.

The alternative is to write more `PHC_REFUSED_` blocks. Each of those needs a build that defines its macro, and that list is probably kept in the build files, so a new block would sit unused until someone registered it. Assertions at namespace scope take effect as soon as the file compiles. They also hold in every case build, and because they pass they print nothing that could be confused with the message a case expects.

A wide base shows the value best. Take a `uint64_t` base of 0x180000100 and `flags`, whose offset is 0x04. Today the typed `operator+` rejects the base, so the built-in addition gives the plain number 0x180000104, which `load` does not accept. If the width limit were lost, the base would be truncated and the result would be a cell at 0x80000104, a plausible address that is wrong. The present lines would not notice. With the new ones, `LoadableSum<uint64_t, Field<uint8_t>>` would become true and its assertion would stop the build.

For the accepted side, take `record` as 0x80001000. I give the record a float field `speed` at 0x0C and a vector `velocity` at 0x10, which follow `colour` at 0x08 without overlapping. `record + speed` is then a float cell at 0x8000100C, and `velocity.of(record)` puts its `y` at 0x80001012. `colour.of(record)` starts at 0x80001008, so the helper's third element is at 0x8000100A. At present `value` reaches no cell in the plain build; afterwards it is stored through `speed`, and the same cell is read back as `uint32_t` bits.

A few edges need care. Adding two fields must not give something loadable, because both are offsets; it falls back to a plain integer, which `load` refuses. A `bool` base behaves the same way. A `VectorField` must not convert silently into a `VectorCell`, since both can become a plain number and the offset would then pass as an address. I check that with `std::is_convertible_v`, which considers only implicit conversions and so respects the explicit constructor. This is the one reason for including `<type_traits>`.

What the test should pin down is each refusal together with its nearest accepted neighbour, so that neither a loosened nor an overly strict constraint slips through. The positive assertions for sums and for `of` sit directly beside the negative ones for that reason, while the helper calls in `accesses` cover the accepted side of the conversion checks. The opening comment should also say that some refusals are now asserted in every build, because it currently describes only the macro cases.

@@ -1,7 +1,9 @@
 // Must not compile, each case with its own message: the accesses a typed cell
 // refuses. Built once per case with PHC_REFUSED_<CASE> defined; without any,
-// it compiles.
+// it compiles. The refusals a concept can ask about are asserted at the end
+// and hold in every build.
 #include <cstdint>
+#include <type_traits>
 
 #include "execution/guest/GuestCell.h"
 
@@ -13,12 +15,18 @@
 inline constexpr Cell<int16_t> heading{0x80000100};
 inline constexpr Field<uint8_t> flags{0x04};
 inline constexpr phc::guest::ArrayField<uint8_t, 3> colour{0x08};
+inline constexpr Field<float> speed{0x0C};
+inline constexpr phc::guest::VectorField<int16_t> velocity{0x10};
 
 inline constexpr phc::guest::ArrayCell<uint16_t, 4> table{0x80000200};
 inline constexpr phc::guest::TableCell<uint16_t> titles{0x80000300};
 
 inline int16_t takes_a_vector(const uint8_t* rdram, phc::guest::VectorCell<int16_t> position) {
     return phc::guest::load(rdram, position.y);
+}
+
+inline uint8_t takes_an_array(const uint8_t* rdram, phc::guest::ArrayCell<uint8_t, 3> channels) {
+    return phc::guest::load(rdram, channels[2]);
 }
 
 void accesses(uint8_t* rdram, uint32_t record, float value) {
@@ -28,7 +36,11 @@
     phc::guest::store(rdram, heading, 1);
     phc::guest::store(rdram, record + flags, 2u);
     phc::guest::store(rdram, record + colour[2], 3);
-    (void)value;
+    phc::guest::store(rdram, record + speed, value);
+    (void)phc::guest::load_as<uint32_t>(rdram, record + speed);
+    (void)phc::guest::load_as<uint16_t>(rdram, heading);
+    (void)takes_a_vector(rdram, velocity.of(record));
+    (void)takes_an_array(rdram, colour.of(record));
 #if defined(PHC_REFUSED_WRONG_WIDTH_LOAD)
     // A halfword cell read as a word.
     (void)phc::guest::load_u32(rdram, heading);
@@ -76,4 +88,39 @@
 #endif
 }
 
+// Refusals made by overload resolution, which a concept can ask about without a
+// build of their own. A refusal by static_assert inside a function body is out
+// of a concept's reach and stays a case above.
+template <typename Place>
+concept Loadable = requires(const uint8_t* rdram, Place place) { phc::guest::load(rdram, place); };
+
+template <typename Base, typename Offset>
+concept LoadableSum = requires(const uint8_t* rdram, Base base, Offset offset) {
+    phc::guest::load(rdram, base + offset);
+};
+
+template <typename Whole, typename Base>
+concept PlacedAt = requires(Whole whole, Base base) { whole.of(base); };
+
+static_assert(Loadable<Cell<int16_t>>);
+static_assert(!Loadable<uint32_t>, "a plain address says no type to load");
+static_assert(!Loadable<Field<uint8_t>>, "a field without its record is no address");
+static_assert(!Loadable<phc::guest::ArrayCell<uint16_t, 4>>, "an array is loaded by its elements");
+
+static_assert(LoadableSum<uint32_t, Field<uint8_t>> && LoadableSum<Cell<int16_t>, Field<uint8_t>>);
+static_assert(!LoadableSum<uint64_t, Field<uint8_t>>, "a base wider than 32 bits is no guest address");
+static_assert(!LoadableSum<bool, Field<uint8_t>>, "a truth value is no guest address");
+static_assert(!LoadableSum<Field<uint8_t>, Field<uint8_t>>, "two offsets make no address");
+
+static_assert(PlacedAt<phc::guest::ArrayField<uint8_t, 3>, uint32_t>);
+static_assert(PlacedAt<phc::guest::VectorField<int16_t>, uint32_t>);
+static_assert(!PlacedAt<phc::guest::ArrayField<uint8_t, 3>, uint64_t>, "an array placed at too wide a base");
+static_assert(!PlacedAt<phc::guest::VectorField<int16_t>, uint64_t>, "a vector placed at too wide a base");
+static_assert(!PlacedAt<phc::guest::VectorCell<int16_t>, uint32_t>, "a vector at a guest address placed again");
+
+static_assert(!std::is_convertible_v<uint32_t, phc::guest::ArrayCell<uint8_t, 3>>,
+              "a plain address where a helper takes a typed array");
+static_assert(!std::is_convertible_v<phc::guest::VectorField<int16_t>, phc::guest::VectorCell<int16_t>>,
+              "a vector's offset where a helper takes its address");
+
 }  // namespace refused
